keltar finds its installed data files in two places: beside the program, and where this build installs them. If the files lie in another system data directory, for instance because the program was copied or built with a different prefix, they are not found, even when $XDG_DATA_DIRS names that directory. The program already honours $XDG_DATA_HOME. Please make it also look in keltar under the directories of $XDG_DATA_DIRS, in their order, with /usr/local/share and /usr/share when the variable is unset or empty. Entries that are not absolute paths are skipped. The two present places must still come first.

InstalledDataCandidates builds the list of directories that may hold the installed data files. Today it has at most two entries: the share directory next to the running program, resolved through /proc/self/exe, and KELTAR_DATA_DIR, which is fixed when the program is built. If /proc/self/exe cannot be read, only the second one remains. Nothing in the function reads the environment, so a user whose data files lie elsewhere cannot point the program to them through the usual system-wide variable.

The gap shows when program and data have different prefixes. Take a build with KELTAR_DATA_DIR set to /usr/local/share/keltar, its program copied to /opt/games/bin, and the data files packaged in /usr/share/keltar. The present lines give /opt/games/share/keltar and /usr/local/share/keltar, and neither holds the files. With XDG_DATA_DIRS unset, the new lines append /usr/share/keltar. The default entry /usr/local/share also leads to /usr/local/share/keltar, but that is in the list already and is not repeated.

Order matters more than anything else here, because the search takes the first candidate that holds the first picture. I therefore put the new directories after the two existing ones. An installation found today is still found in the same place, whatever XDG_DATA_DIRS says, and the variable only matters where the search would otherwise come up empty. Putting the variable first would let an older system-wide copy displace the files that belong to the running program.

I considered simply adding /usr/share/keltar as a third fixed path. That would cover the example above, but not a prefix that only the user's environment knows, which is exactly what XDG_DATA_DIRS is for. Since the program already reads XDG_DATA_HOME, honouring the companion variable with its standard defaults is the least surprising choice. It also needs no new command-line option, so the change stays within the gathering of candidates.

Splitting the list goes into a small helper, SystemDataDirectories, which takes the value as a string, as ConfigPath does with its variables, and leaves reading the environment to the caller. It walks the string from colon to colon. When no further colon is found, the end of the string closes the last entry, and the next start position then lies past the end, so the loop stops. Env returns an empty string for an unset variable, so unset and empty are the same case, and both select the two default directories.

Entries that are not absolute are dropped, which matches the rule for XDG_DATA_HOME. The same check handles empty entries, since an empty path is not absolute. For the value /srv/share:games::/usr/share/ the helper returns /srv/share and /usr/share/, and the candidates become /srv/share/keltar and /usr/share/keltar. A value made up only of relative entries yields no extra candidates; I do not return to the defaults there, because the variable was set and the user has chosen something, even if it is unusable.

Each new candidate is normalised before it is compared with those already in the list, so a trailing slash or a doubled one does not create a second entry for the same place. A repeated entry would not alter which directory wins, but it would mean looking at the same place twice. The two existing entries are added just as before, so a KELTAR_DATA_DIR that is not itself in normal form could still appear twice, which is harmless. The opening comment and the comment above InstalledDataCandidates both have to mention the additional places.

A test should run the program with an empty home and with data files only under a directory named in XDG_DATA_DIRS, and check that they are found. It should also put files in two listed directories and see the earlier one win, and pass a list with relative and empty entries around a good one. One point still has to be checked: a test that expects a start to fail for lack of installed files would now also depend on /usr/local/share/keltar and /usr/share/keltar being absent, so it should probably set XDG_DATA_DIRS to an empty scratch directory.

@@ -2,6 +2,9 @@
 // the one given with --dir, the current one when it holds the pictures, or
 // the player's own under $XDG_DATA_HOME, which holds the level and highscore
 // files (filled from the installed ones) and reads the installed pictures.
+// The installed files are looked for beside the program, where this build
+// installs them, and in keltar under the directories of $XDG_DATA_DIRS.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/data_files.h"
@@ -33,15 +37,38 @@
   return v ? v : "";
 }
 
+// The directories that a value of $XDG_DATA_DIRS names, in their order: a
+// list with colons in between, /usr/local/share and /usr/share when it is
+// unset or empty. An entry that is not an absolute path is skipped, as
+// $XDG_DATA_HOME is.
+std::vector<fs::path> SystemDataDirectories(const std::string& xdg_data_dirs) {
+  std::string_view list = xdg_data_dirs;
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::vector<fs::path> dirs;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(':', from), list.size());
+    const fs::path dir(list.substr(from, to - from));
+    if (dir.is_absolute()) dirs.push_back(dir);
+    from = to + 1;
+  }
+  return dirs;
+}
+
 // Where the installed data files may be: beside the program as installed
 // (bin/../share/keltar, whatever the prefix), then the place this build
-// installs to.
+// installs to, then keltar in each of the system's data directories. The
+// first that holds them is used, so the program's own files come first.
 std::vector<fs::path> InstalledDataCandidates() {
   std::vector<fs::path> c;
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) c.push_back((self.parent_path() / KELTAR_DATA_FROM_BIN).lexically_normal());
   c.push_back(KELTAR_DATA_DIR);
+  // The system's directories often name one of the places above again.
+  for (const fs::path& dir : SystemDataDirectories(Env("XDG_DATA_DIRS"))) {
+    const fs::path data = (dir / "keltar").lexically_normal();
+    if (std::find(c.begin(), c.end(), data) == c.end()) c.push_back(data);
+  }
   return c;
 }
 
